When a case of the note search tables fails, the trace can't always tell which case it was. It omits whether captions or texts were searched, and characters that look alike print alike. Make failures identify the case and the hit whose context is wrong.

Both table-driven loops name their case through SCOPED_TRACE, and that trace is too thin. In the first loop it holds c.Text plus the words for CaseSensitive and WholeWord, but a case also has Captions and Texts. Two cases that search for "alpha" with neither option set, one in captions alone and one in note texts alone, both trace as plain alpha. An empty c.Text with no options gives an empty trace. Whoever reads the failure has to work back from the expected hits to find the row.

The second loop has a different problem. It joins c.Note and c.Text as raw UTF-8, so the trace depends on how the terminal draws them. Take the note "5 \u212a" searched for "k" as a whole word. The present trace is the 5, a sign that looks like an ordinary capital K, then / k whole. A composed and a decomposed accent are just as hard to tell apart, as are a no-break space and a blank. In this test those differences are often the whole point of a case. The Context check in the loop over the hits has a smaller gap: it prints both strings, but not which hit failed or where it was found.

I use PrintToString from GoogleTest, which the file already includes. It quotes the string and writes non-ASCII bytes as hex escapes, normally followed by the readable form when the bytes are valid UTF-8. The Kelvin note then shows as "5 \xE2\x84\xAA", and the captions-only case reads search captions for "alpha". Decoding to code points by hand would need a helper that itself wants testing. Numbering the cases would only send the reader off to count rows. c.Note and c.Text are wrapped in std::string so that PrintToString is given a string and not a char pointer. The readable form can start a new line, so the options come before the strings and the second trace gives the text and the note a line each.

The searches, the expected values and the comparisons stay as they are, so a passing run behaves as before and no new test is needed. The message on the Context check reads Position from the same hit that it compares, so it adds no new access that could fail.

@@ -95,7 +95,10 @@
     };
     const std::vector<TNoteSnapshotView> views{TNoteSnapshotView::Take(FPlan)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + (c.CaseSensitive ? " case" : "") + (c.WholeWord ? " whole" : ""));
+        // Cases of one text may differ only in where they search: the trace names that too.
+        SCOPED_TRACE(std::string("search") + (c.CaseSensitive ? " case" : "") +
+                     (c.WholeWord ? " whole" : "") + (c.Captions ? " captions" : "") +
+                     (c.Texts ? " texts" : "") + " for " + ::testing::PrintToString(std::string(c.Text)));
         TNoteSearcher searcher;
         searcher.CaseSensitive = c.CaseSensitive;
         searcher.WholeWord = c.WholeWord;
@@ -157,8 +160,12 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Note) + " / " + c.Text + (c.CaseSensitive ? " case" : "") +
-                     (c.WholeWord ? " whole" : ""));
+        // PrintToString escapes the bytes beyond ASCII: characters that look alike (a composed and a
+        // decomposed accent, a blank and a no-break space) stay apart in the trace.
+        SCOPED_TRACE(std::string("search") + (c.CaseSensitive ? " case" : "") +
+                     (c.WholeWord ? " whole" : "") +
+                     "\n  text: " + ::testing::PrintToString(std::string(c.Text)) +
+                     "\n  note: " + ::testing::PrintToString(std::string(c.Note)));
         TNoteSnapshotView view;
         view.Items.push_back({0, "Caption"});
         TNoteSearcher searcher;
@@ -174,7 +181,8 @@
             positions.push_back(searcher.Hits.Get(i)->Position);
         EXPECT_EQ(positions, c.Positions);
         for (int i = 0; i < searcher.Hits.Count(); ++i)
-            EXPECT_EQ(searcher.Hits.Get(i)->Context, c.Note);
+            EXPECT_EQ(searcher.Hits.Get(i)->Context, c.Note)
+                << "hit " << i << " at position " << searcher.Hits.Get(i)->Position;
     }
 
     // Captions keep the ASCII rule of the other searchers: letters beyond ASCII are delimiters and
